In the object menu, two units or ships with the same experience level get identical icons, even when one of them was created by an order this turn or has been sent to training this turn. The player has to look elsewhere to learn this before choosing whom to give orders to. The icon of an entry should show both states, separately and together, for units, caravans and ships, without hiding the experience level or the caravan cart. Entries in neither state should look as they do today, and the entry text should stay unchanged.

InitMenu gives each entry that carries an object the icon found by Icon(IconIndex(object)). That index is the only thing the picture depends on: an experience level for a unit or ship, or kCaravanIcon for a caravan. MakeIcon draws from the same single number, so whatever the index does not express cannot reach the menu.

The missing information is already in the model. CGameUnit and CGameShip each have m_bReady, which is 0 for an object that an order created this turn, and m_bTraining, which is set when the object has been sent to training this turn. These are the states a player wants to see while picking a member of an army or fleet, because they probably affect which orders still make sense. No model change is needed, since both classes are already included here and both fields are public.

The obvious route is to add more index values, but I reject it. The index is a public contract: IconIndex promises a value within 0..6, kIconCount is 7, and tests collect the IconIndex values of menu entries. A state is also independent of the level, so folding it into the index would mix two questions in one number. I keep the index as it is and carry the states beside it as a small set of bits, kNewMark and kTrainingMark.

Another route is to append a word to the entry's text. That would lengthen the menu and change text that is now simply the object's name, and it would bring a wording question into a file that so far shows only names and pictures. The icon is the part whose job is to tell objects apart, so the state belongs there.

The mark needs a place that is free in both kinds of picture. The chevrons run from column 4 to column 12, and the highest one, for i = 4, has its feet in row 3 and its tip in row 1. The cart's body starts at row 5 and its wheels are below that. A three-pixel square in each upper corner therefore covers columns 0 to 2 on the left and 13 to 15 on the right, in rows 0 to 2, and touches neither a chevron nor the cart. The lower corners would be worse, because the caravan's wheels reach into that area. A four-pixel square would be easier to see, but on the right it would cover the foot of the fifth chevron at column 12, row 3.

I use green on the left for an object created this turn and red on the right for one in training. The two have separate corners, so both can show at once and I need no rule about which one wins. It also means that position alone distinguishes them, which helps a player who cannot easily tell red from green. Both colours stand out against the blue badge, and also against the transparent area around the cart, where white could vanish on a light menu.

I draw the marks inside MakeIcon, after the badge or cart, rather than painting over a pixmap fetched back from a finished QIcon. Asking a QIcon for a pixmap involves scaling and device pixel ratio, and none of that is needed when the original 16 x 16 pixmap is still at hand. fillRect with an explicit colour also ignores the pen and brush that the earlier drawing leaves set.

The current table in Icon is built once, on first use, because a QPixmap needs the running GUI application. I keep that property and move the table into MarkedIcon, with one row per combination of marks. Two bits give four combinations, so there are 28 tiny icons instead of seven. Building them all together is cheap and simpler than filling the table piecemeal. Icon then returns the entry from row 0, with the same clamping of the index, so its callers get the unmarked pictures as before.

MarksOf decides by m_nKind before it casts, because only units and ships have the two fields. An object of any other kind gets no marks. The two classes do not share a base that holds the flags, so a short generic lambda reads them from either one, and the rule is written once. A caravan is a unit with another picture, so it follows the unit path without a special case.

Take a unit with experience level 3, m_bReady 1 and m_bTraining 1. Today InitMenu gives it the badge with three chevrons, the same icon as a level 3 unit that is not training. With the new lines its marks are kTrainingMark, which is 2, and the entry gets the same three chevrons plus a red square in the upper right corner. A caravan with m_bReady 0 and m_bTraining 0 now gets index 6 and the plain cart; afterwards it has a green square in the upper left corner. With both flags at their defaults, 1 and 0, the marks are 0 and the entry gets exactly what Icon returns.

The flags are read when InitMenu runs, just as the index is. If a flag changes while the menu object lives on, its icon follows only after another InitMenu. The frame calls InitMenu after appending the members, so this probably fits how the popup is built, but the comment at the top of the file should say it so that nobody expects a live picture.

A test should append a plain unit, one with m_bReady 0, one with m_bTraining 1 and one with both, all at the same level, call InitMenu, and compare pixels of the 16 x 16 images. The corner pixels should carry the right colour, and the area from column 4 to column 12 should match Icon for that level. The same check at level 5 and for a caravan guards the tightest placement, a ship covers the other cast, and IconIndex should give the same number for a marked and an unmarked object.

@@ -3,7 +3,8 @@
  * the objects apart. AppendObject stores the object pointer in the entry's action, and ObjectOf is
  * the one way back from an action to its object, for InitMenu, Highlight and the opening of a
  * submenu alike. InitMenu works on the entries present when it runs, so it belongs after the last
- * AppendObject.
+ * AppendObject. It also reads the flags behind the corner marks (created this turn, in training), so
+ * a flag that changes later shows only after another InitMenu.
  */
 #include "ui/frame/CObjectMenu.h"
 
@@ -19,10 +20,19 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// The chevrons span columns 4 to 12, so a mark in an upper corner may be three pixels wide.
+constexpr int kMarkSize = 3;
+
+// What an entry's icon tells besides the index; the bits combine.
+constexpr unsigned kNewMark = 1;       // an order created the object this turn
+constexpr unsigned kTrainingMark = 2;  // sent to training this turn
+constexpr unsigned kMarkSets = 4;      // the combinations of the two
 
 // Experience shows as a row of gold chevrons on blue, from none (a recruit)
-// to five (an elite); the caravan is a brown cart.
-QIcon MakeIcon(int index) {
+// to five (an elite); the caravan is a brown cart. The marks are squares in the
+// upper corners, which the chevrons and the cart leave free: green on the left
+// for a new object, red on the right for one in training.
+QIcon MakeIcon(int index, unsigned marks) {
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -48,7 +58,38 @@
             painter.drawLine(8, y - 3, 12, y - 1);
         }
     }
+    if (marks & kNewMark) painter.fillRect(0, 0, kMarkSize, kMarkSize, QColor(40, 180, 60));
+    if (marks & kTrainingMark) {
+        painter.fillRect(kIconSize - kMarkSize, 0, kMarkSize, kMarkSize, QColor(220, 50, 40));
+    }
     return QIcon(pixmap);
+}
+
+// Only units and ships have the flags; any other object gets no marks.
+unsigned MarksOf(const CGameObject& object) {
+    const auto marks = [](const auto& member) {
+        return (member.m_bReady ? 0u : kNewMark) | (member.m_bTraining ? kTrainingMark : 0u);
+    };
+    if (object.m_nKind == KIND_UNIT) return marks(static_cast<const CGameUnit&>(object));
+    if (object.m_nKind == KIND_SHIP) return marks(static_cast<const CGameShip&>(object));
+    return 0;
+}
+
+// The icon of an index with a combination of marks; 0 gives the plain icon.
+const QIcon& MarkedIcon(int index, unsigned marks) {
+    using IconRow = std::array<QIcon, CObjectMenu::kIconCount>;
+    // Made on first use, since a QPixmap needs the running GUI application.
+    static const std::array<IconRow, kMarkSets> icons = [] {
+        std::array<IconRow, kMarkSets> made;
+        for (unsigned set = 0; set < kMarkSets; ++set) {
+            for (int i = 0; i < CObjectMenu::kIconCount; ++i) {
+                made[set][static_cast<std::size_t>(i)] = MakeIcon(i, set);
+            }
+        }
+        return made;
+    }();
+    const int shown = std::clamp(index, 0, CObjectMenu::kIconCount - 1);
+    return icons[marks][static_cast<std::size_t>(shown)];
 }
 
 }  // namespace
@@ -77,7 +118,9 @@
 
 void CObjectMenu::InitMenu() {
     for (QAction* action : actions()) {
-        if (const CGameObject* object = ObjectOf(action)) action->setIcon(Icon(IconIndex(object)));
+        if (const CGameObject* object = ObjectOf(action)) {
+            action->setIcon(MarkedIcon(IconIndex(object), MarksOf(*object)));
+        }
     }
 }
 
@@ -93,13 +136,7 @@
 }
 
 const QIcon& CObjectMenu::Icon(int index) {
-    // Made on first use, since a QPixmap needs the running GUI application.
-    static const std::array<QIcon, kIconCount> icons = [] {
-        std::array<QIcon, kIconCount> made;
-        for (int i = 0; i < kIconCount; ++i) made[static_cast<std::size_t>(i)] = MakeIcon(i);
-        return made;
-    }();
-    return icons[static_cast<std::size_t>(std::clamp(index, 0, kIconCount - 1))];
+    return MarkedIcon(index, 0);
 }
 
 CGameObject* CObjectMenu::ObjectOf(const QAction* action) {
